The fleet tests say who may write to an exclusive disk and count its flushes, but they never check that the accepted data reaches the image file. Nor do they compare what a write does to the image on an ordinary, a readonly and an exclusive disk. A fleet that answered exclusive writes and put them elsewhere could pass. Please cover this: the image must change for the exclusive disk alone, a refused write must leave no trace, and the next workstation to boot must read what the image then holds. Existing checks stay as strict as they are.

The most important promise about an image is whether its file changes. At present the test of a hundred workstations is where the golden file is compared with its original content, and that covers overlays only. The opposite promise, that an exclusive disk does write to the file itself, is left to inference from answers and counters.

The exclusive test shows the gap. It checks that the refused workstation gets `sub_retry_limit`, that `show` names the right writer, and that `second.write(0, 512, 2)` succeeds once the first has shut down. All of these are about permission. If the refused data were stored anyway while the retry limit was sent, these lines would still pass. They would also pass if the accepted sector ended up in some private file.

The sync test has a similar blind spot. After `pc.shut_down()` it compares `flushes` with `after_shutdown`, so it knows that a flush happened, but not that the flushed file holds the right bytes. A flush of the wrong data counts the same as a flush of the right data. The workstation model already keeps what it believes is on its disk in `pc.content`, so one comparison with the file closes that gap.

For the modes side by side I want one table-driven test, because the interesting fact is the difference between them. The three rows are a plain disk on golden, a readonly one and an exclusive one. Each row states two expectations: whether the write is answered, and whether it lands in the image. I leave the plain row without a `mode` key, since the overlay is the default of `FleetDisk` and that is the form most configurations probably use.

Take the write of 4096 bytes at sector 3 with seed 1, which covers bytes 1536 to 5631. On the plain disk it completes, the workstation reads it back, and the file must still equal the seed-5 fill. On the exclusive disk it completes too, but now the file must equal `pc.content`, with the new bytes in that range. On the readonly disk the write is dropped, so it does not complete, `pc.content` stays at the seed-5 fill, and both the disk and the file must still match it.

The second example is the refusal. The first workstation holds sector 0 with seed 1. Suppose the fleet sent the retry limit and yet stored the other workstation's data: today the test carries on to the shutdown and passes. With the new checks, `first.expect_own_content()` fails on the very first read, at byte 0. If the fleet behaves, the file equals `first.content` after the first shutdown and `second.content` after the second, because the later write covers the same 512 bytes.

I read the file only after the workstation has shut down. A store may hold data until it is flushed, and the sync test states that the shutdown adds exactly one flush in each mode. Comparing earlier would make the test depend on when the store writes through, which is not what it is about. Reads through the workstation have no such limit, so the check of the refused write can come first.

Each row also boots a second workstation after the first has gone and expects it to read exactly what the file holds. This adds something beyond the file comparison. For the exclusive disk it shows that the next user finds the previous user's data, and for the plain disk that one workstation's writes do not leak into another's view. Setting `next.content` to the bytes read from the file lets `expect_own_content()` do the whole comparison, so no separate read loop is needed.

The seed-5 fill is built by hand in the test of a hundred workstations, and the new test needs the same bytes. I move it into a small function, `untouched_image()`, beside `file_content()`, and both tests use it. The old comparison keeps its strength: the same size, the same seed and the same file. I considered comparing with a copy taken from the file when the room opens, but a fixed expected value also catches a change made during opening.

What should be pinned down is therefore which file content follows from which disk, not new behaviour. `Room` and `Pc` already offer everything required, so the shared fixture can stay as it is. The readonly expectation rests on `DiskMode::readonly` being documented as dropping writes, and a dropped write gets no completion, so `pc.write` returns false. I leave restarts out of the table, because surviving one is a separate promise from where the data is written.

@@ -17,6 +17,14 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the room puts into an image file, as long as nobody writes to it.
+Bytes untouched_image()
+{
+    Bytes content(Room::image_bytes);
+    fill(content, 5);
+    return content;
 }
 
 TEST(A_fleet, Of_a_hundred_each_reads_its_own_writes_over_one_image_also_after_a_restart)
@@ -43,11 +51,9 @@
     }
     for (Pc& pc : pcs)
         ASSERT_NO_FATAL_FAILURE(pc.expect_own_content());
-    Bytes golden(Room::image_bytes);
-    fill(golden, 5);
     // The golden file still holds its seed-5 fill, so every write went somewhere other than the
     // image.
-    EXPECT_EQ(file_content(room.folder / "golden"), golden);
+    EXPECT_EQ(file_content(room.folder / "golden"), untouched_image());
     EXPECT_EQ(room.command("list")["workstations"].size(), 100u);
     // The state folder holds one overlay file per workstation disk, and each must check without
     // faults.
@@ -108,9 +114,16 @@
     // Byte 4 of the only answer is checked against sub_retry_limit.
     EXPECT_EQ(told[0][4], formats::sub_retry_limit) << "it is told to give up soon";
     EXPECT_EQ(room.command("show", {{"name", "pc-020000000001"}})["disks"][0]["writer"], "pc-020000000000");
+    // The refused write left no trace on the disk of the one that holds it.
+    ASSERT_NO_FATAL_FAILURE(first.expect_own_content());
     // After the writer shuts down, the disk is free for the second workstation.
     first.shut_down();
+    EXPECT_EQ(file_content(room.folder / "golden"), first.content);
     EXPECT_TRUE(second.write(0, 512, 2));
+    ASSERT_NO_FATAL_FAILURE(second.expect_own_content());
+    second.shut_down();
+    // Both wrote sector 0, so the image holds the later write there.
+    EXPECT_EQ(file_content(room.folder / "golden"), second.content);
 }
 
 TEST(A_fleet, Suffers_from_a_store_that_hangs_only_where_that_is_used)
@@ -173,6 +186,35 @@
         }));
 }
 
+TEST(A_fleet, Writes_to_the_image_itself_only_for_an_exclusive_disk)
+{
+    const struct {
+        const char* disk;
+        bool answered, in_image;
+    } cases[] = {{"{ image = \"golden\" }", true, false},
+                 {"{ image = \"golden\", mode = \"readonly\" }", false, false},
+                 {"{ image = \"golden\", mode = \"exclusive\" }", true, true}};
+    for (const auto& [disk, answered, in_image] : cases) {
+        SCOPED_TRACE(disk);
+        Room room(disk);
+        Pc pc(room, 0);
+        ASSERT_EQ(pc.boot(1).Kind, formats::boot_kind_answer);
+        EXPECT_EQ(pc.write(3, 4096, 1), answered);
+        // A write that was not answered is not in pc.content, and must not be on the disk either.
+        ASSERT_NO_FATAL_FAILURE(pc.expect_own_content());
+        // The shutdown flushes, so the file is looked at only after it.
+        pc.shut_down();
+        const Bytes image = file_content(room.folder / "golden");
+        EXPECT_EQ(image, in_image ? pc.content : untouched_image());
+
+        // The next workstation starts from what the image holds now.
+        Pc next(room, 1);
+        ASSERT_EQ(next.boot(1).Kind, formats::boot_kind_answer);
+        next.content = image;
+        ASSERT_NO_FATAL_FAILURE(next.expect_own_content());
+    }
+}
+
 TEST(A_fleet, Flushes_as_each_disk_is_said_to_be_synced)
 {
     const struct {
@@ -202,6 +244,8 @@
         flushes = after_seconds;
         pc.shut_down();
         EXPECT_EQ(flushes, after_shutdown);
+        // However it is synced, the image ends up with all that was written.
+        EXPECT_EQ(file_content(room.folder / "golden"), pc.content);
     }
 }
 
